When a zoom block asks for the framing the camera already shows, moves() still schedules a full-length move that goes nowhere. If the block is short, that move outlasts it, so the hold runs too long and the next block can be reached late. Time is also set aside for such a move when a zoomed camera goes back for a block that shows the full view. Blocks that repeat the current framing should simply prolong the hold and add no move to the list, and a return to the full view should need only its own time.

The loop in moves() treats each block it schedules as a journey. It takes d from moveDuration, places a Move that aims to arrive at start, and advances cursor to the later of moveEnd and block.endMs. Nothing asks whether current and target are already the same framing. In that case the Move has equal ends, the picture stands still, and yet d still counts as camera work. moveDuration probably has a base time that does not shrink to zero for equal states; that is worth confirming, because the whole cost rests on it.

Suppose the camera holds a framing, cursor is 4000, and the next block runs from 4000 to 4200 with the same framing. I take d as 600 for this example. Today moveStart is 4000, moveEnd is 4600, and cursor becomes 4600, although the block ends at 4200. If a different block follows at 5200 with a d of 900, and a detour through the full view does not fit, its move starts at 4600 and arrives at 5500, which is 300 ms late. Without the empty move, cursor is 4200, the next move starts at 4300, and the camera arrives at 5200 exactly.

The detour check has the same flaw. It compares away + back with the gap, and back is the time from identity to target. When the block itself shows the full view, that second leg covers no distance. Say cursor is 3000, start is 4400, away is 1000 and back is 600. The sum of 1600 exceeds the gap of 1400, so the camera stays zoomed and makes a direct move from 3400 to 4400. With back at 0, the 1000 ms return fits, so the camera leaves at 3000 and reaches the full view at 4000. That is what already happens when the gap is long enough for both figures, so the behaviour becomes consistent. The early departure is a visible change, and the task asks for it.

I want one definition of "same framing" for both places, so I add a small predicate next to dipOf. Exact equality is too strict, because two requested centres can lead to the same window through different arithmetic and differ in the last bits. I reuse trackTiny as the tolerance, relative for the scale and absolute for the centres, which are normalised to the canvas. zoomedScale would be the wrong threshold here: it is coarse enough to swallow a small zoom that somebody asked for.

Making moveDuration return 0 for equal states looks simpler, but it is a public function. ZoomPlanner calls it with the identity and a framing to work out its own timings, so its results should stay as they are. It would also leave zero-length entries in the list that moves() returns. Deciding inside moves() keeps the change to scheduling.

In the loop, the move goes inside a condition, and the final advance of cursor stays outside it. Inside, cursor becomes moveEnd and current becomes target. Afterwards cursor takes the later of itself and block.endMs, which gives the same result as before for a real move and gives the block's end for a hold. The rule that keeps moves from overlapping therefore still sits in one statement. When the framing is held, current is deliberately left alone, so a chain of blocks that differ by rounding is compared with the state really held and cannot drift.

The check has to come after the detour, not before it. If two blocks share a zoomed framing and the gap fits both legs, the camera still visits the full view and comes back, because by then current is identity and differs from target. A block at the full view while the camera is at rest there gets no move either. If a state ever contained a NaN, the comparisons would be false and the block would be scheduled as it is today.

Tests should pin the returned list and its times. A short block repeating the held framing should add no move, and a later block should start from the repeated block's end. A full-view block after a zoomed one, with a gap that fits away but not an additional leg, should give one return that starts at cursor. A repeated framing across a long gap should still produce the detour. Any existing expectation that counts a standing move would need a look, though a schedule whose framings all differ from one another and from the full view is computed as before.

@@ -1,9 +1,9 @@
 /*
  * Turns zoom blocks into a time-ordered list of moves, then samples that list at a fixed rate.
  * moves() chains the blocks through a cursor, the time the camera is next free, and the state it
- * holds then. The constructor walks the samples and the moves forward together, easing inside a
- * move and holding its target afterwards. Each sample is clamped to the canvas before it is
- * stored.
+ * holds then. A block that asks for the framing already held gets no move and only prolongs the
+ * hold. The constructor walks the samples and the moves forward together, easing inside a move and
+ * holding its target afterwards. Each sample is clamped to the canvas before it is stored.
  */
 #include "CameraPath/CameraTrack.h"
 
@@ -23,6 +23,13 @@
 bool isFinite(const ZoomBlock& block) {
     return std::isfinite(block.startMs) && std::isfinite(block.endMs) && std::isfinite(block.scale) &&
            std::isfinite(block.center.x) && std::isfinite(block.center.y);
+}
+
+// Whether two states show the same window up to rounding, so that a move between them would stand
+// still. The scale is compared relative to its size; the centres are canvas-normalised already.
+bool sameFraming(const CameraState& a, const CameraState& b) {
+    return std::abs(a.scale - b.scale) <= trackTiny * std::max(a.scale, b.scale) &&
+           std::abs(a.cx - b.cx) <= trackTiny && std::abs(a.cy - b.cy) <= trackTiny;
 }
 
 double dipOf(const CameraState& from, const CameraState& to) {
@@ -132,7 +139,10 @@
         const CameraState target = frame.state(block.scale, block.center);
         if (!current.isIdentity()) {
             const double away = moveDuration(preset, current, identity);
-            const double back = moveDuration(preset, identity, target);
+            // A block that shows the full view is reached by the first leg alone, so the second
+            // takes no time.
+            const double back =
+                sameFraming(identity, target) ? 0 : moveDuration(preset, identity, target);
             // The detour through the full view is taken only if both legs fit in the gap;
             // otherwise the camera stays zoomed and moves directly.
             if (away + back <= start - cursor) {
@@ -141,16 +151,21 @@
                 current = identity;
             }
         }
-        const double d = moveDuration(preset, current, target);
-        // Aims to arrive exactly at start. Without enough room it leaves at once and arrives late:
-        // cursor 5000, start 5400 and d 900 give a move from 5000 to 5900.
-        const double moveStart = std::max(cursor, start - d);
-        const double moveEnd = moveStart + d;
-        out.push_back(Move{moveStart, moveEnd, current, target, dipOf(current, target)});
+        // A framing already held needs no move. current then stays as it is, so rounding
+        // differences cannot add up over a chain of such blocks.
+        if (!sameFraming(current, target)) {
+            const double d = moveDuration(preset, current, target);
+            // Aims to arrive exactly at start. Without enough room it leaves at once and arrives
+            // late: cursor 5000, start 5400 and d 900 give a move from 5000 to 5900.
+            const double moveStart = std::max(cursor, start - d);
+            const double moveEnd = moveStart + d;
+            out.push_back(Move{moveStart, moveEnd, current, target, dipOf(current, target)});
+            cursor = moveEnd;
+            current = target;
+        }
         // A late arrival can outlast its block, so the later time wins; this keeps moves from
         // overlapping, which the sampling loop depends on.
-        cursor = std::max(moveEnd, block.endMs);
-        current = target;
+        cursor = std::max(cursor, block.endMs);
     }
     if (!current.isIdentity() && cursor < durationMs) {
         out.push_back(Move{cursor, cursor + moveDuration(preset, current, identity), current, identity, 0});
